A pad's default button layout is picked from the kind of controller found on its number when the default layouts are built, and it is never looked at again. If that number is empty at that moment, or the pad on it is later swapped for another kind, the new pad keeps the wrong layout and its buttons trigger the wrong actions until restart. When a pad is connected during play on a number that was counted at set-up, it should get the default layout of its own kind. A layout that has been changed from the default must stay as it is.

BuildDefaultPadLayouts walks the pads up to g_PadCount, names each one "PAD" plus its number, and chooses one of three button tables for it. DxGetPadXInputState decides first, then a check of the product GUID, and whatever is left gets kOther. The result goes into g_PadLayouts under the pad's name. That choice reflects what is plugged in at the moment of the call. UpdateInput then reads the pads every frame without asking again what kind of pad is there.

The kit makes this a practical problem. A pad that is pulled out leaves its number empty, the count still reaches up to the highest number in use, and a pad plugged in later takes the lowest empty number. So pad number 1 can be empty at set-up while number 2 is occupied. For an empty number DxGetPadXInputState returns -1 and no product GUID is available, so number 1 is laid out with kOther although nobody has chosen that. The next pad plugged in lands exactly there.

With values, suppose number 1 is empty when the layouts are built and an XInput pad arrives later. Under the present code the first entry of PAD1 stays button 1 from kOther, which is bit 1 << 4, and the fourth stays button 7, which is bit 1 << 10. For an XInput pad those entries should be button 2, bit 1 << 5, and button 4, bit 1 << 7. With the new behaviour the layout holds those XInput bits from the UpdateInput call that first finds the pad connected, because the check runs before the pads are read.

The obvious shortcut is to call BuildDefaultPadLayouts again whenever a pad appears. I reject it because that function clears both g_PadNames and g_PadLayouts, so plugging in one pad would discard the layouts of every other pad, including any that have been customised. g_PadLayouts is a public global, and the game probably writes its own layouts into it. The refresh therefore has to concern a single pad and must be able to tell a default layout from a changed one.

For that I keep a small record per pad in defaultPads, holding the layout the default choice gave it and whether the pad was connected at the last look. When a pad arrives, its entry in g_PadLayouts is compared with the recorded layout. If the twenty values are equal, the entry is still the default and can be replaced, and the record is updated with it. If they differ, or the entry is gone, it is left alone. A custom layout that happens to equal the default counts as the default, which I accept, since nothing in the data distinguishes the two.

I act only when a number goes from empty to connected, and not by comparing kinds on every frame. While a pad is unplugged, the kind queries answer as if it were the other kind, so a plain comparison would switch the layout when the pad leaves and again when it returns. With the transition rule, unplugging changes nothing in the layout. Plugging the same kind back in writes the same values again, and plugging in another kind writes that kind's values.

For the connection test I use DxGetPadGuids with two null pointers. The kit allows either pointer to be null and returns -1 when no pad is connected at that index. DxGetPadState would be less exact, because it also returns -1 when a connected pad cannot be read, and a short read failure would then look like a pad being unplugged and plugged in again. The added cost is one such call per pad per frame, while the kind queries run only on a frame in which a pad arrives.

The check has to stand in UpdateInput itself, ahead of the pad loop and independent of g_InputDisabled. The loop skips ReadPadBits while input is disabled, so a check placed inside that function would miss a pad swapped during that time. Running it first also means that the words built in the same call already use the right layout. A swap completed entirely between two calls of UpdateInput goes unnoticed, but a person can hardly change a controller within one frame.

The choice between the tables should exist only once, so I turn that part of BuildDefaultPadLayouts into DefaultPadLayouts, which returns the layouts for a given number of pads. Both the full build and the refresh use it. It takes the count as a parameter because the refresh must match the size of defaultPads, while g_PadCount is a global that other code could alter after the build. The pad name likewise moves into DefaultPadName, so that both sides look up the same key.

For callers, BuildDefaultPadLayouts keeps its signature and fills g_PadNames and g_PadLayouts with the same names and values for the same connected pads. g_PadCount is still counted only at set-up, as its declaration says, so this concerns the numbers inside that count. The one visible difference is that an entry in g_PadLayouts can now change during UpdateInput. Code that holds a copy of a layout would have to read it again, and whether any such code exists still has to be checked.

ResetInputState promises that every global of the file returns to its start value, so it has to clear defaultPads as well. After a reset and before the next build the record is empty, and UpdateInput then touches no layout. The same holds for a caller that fills g_PadNames and g_PadLayouts by hand without building the defaults, which tests of TestPadButton may well do.

A test should build the layouts with pad number 1 empty and number 2 connected, plug an XInput pad into number 1, call UpdateInput, and expect the first value of PAD1 to change from 1 << 4 to 1 << 5. A second test should alter one value of PAD1 before the pad arrives and expect the whole layout to stay. A third should run the swap with g_InputDisabled set, and a fourth should unplug a pad and expect its layout to remain unchanged while the number is empty.

@@ -45,6 +45,14 @@
 };
 ReportedBindings reportedBindings;
 
+// Per pad of the last default build: the default layout it was given, and whether it was connected at the
+// last look. While its entry in g_PadLayouts still equals the given one, nobody has changed that layout.
+struct DefaultPad {
+  stPadLayout given;
+  bool connected = false;
+};
+std::vector<DefaultPad> defaultPads;
+
 struct ConfiguredWindowSize {
   const int* width = nullptr;
   const int* height = nullptr;
@@ -71,6 +79,14 @@
   auto it = g_PadLayouts.find(g_PadNames[pad]);
   return it == g_PadLayouts.end() ? nullptr : &it->second;
 }
+
+bool SameLayout(const stPadLayout& a, const stPadLayout& b) {
+  return std::equal(std::begin(a.Bits), std::end(a.Bits), std::begin(b.Bits));
+}
+
+std::string DefaultPadName(int padIndex) { return "PAD" + std::to_string(padIndex + 1); }
+
+bool PadConnected(int padIndex) { return DxGetPadGuids(padIndex, nullptr, nullptr) == 0; }
 
 // Button numbers are 1-based, 0 = none; number n is pad input bit 1 << (n + 3).
 stPadLayout LayoutFromButtonNumbers(const int (&numbers)[20]) {
@@ -190,6 +206,7 @@
   g_MouseVirtualX = g_MouseVirtualY = 0.0f;
   std::fill(std::begin(g_MouseHoldFrames), std::end(g_MouseHoldFrames), 0);
   reportedBindings = {};
+  defaultPads.clear();
 }
 
 void SetConfiguredWindowSize(const int* width, const int* height) { configuredSize = {width, height}; }
@@ -207,17 +224,53 @@
   BuildDefaultPadLayouts();
 }
 
-void BuildDefaultPadLayouts() {
+namespace {
+
+// The default layouts of the first count pads, each by the kind of pad connected there now.
+std::vector<stPadLayout> DefaultPadLayouts(int count) {
   static const int kXInput[20] = {2, 1, 3, 4, 8, 7, 0, 5, 6, 11, 12, 9, 10};
   static const int kDualShock4[20] = {3, 2, 1, 4, 10, 9, 14, 5, 6, 7, 8, 11, 12, 13, 15, 16};
   static const int kOther[20] = {1, 2, 3, 7, 6, 8, 13, 5, 4, 9, 10, 11, 12, 14, 15, 16};
+  std::vector<stPadLayout> layouts;
+  for (int p = 0; p < count; ++p) {
+    const int(&numbers)[20] = DxGetPadXInputState(p + 1) == 0 ? kXInput : IsDualShock4(p) ? kDualShock4 : kOther;
+    layouts.push_back(LayoutFromButtonNumbers(numbers));
+  }
+  return layouts;
+}
+
+// A pad connected since the last look may be of another kind than the one its number was laid out for. It
+// gets the default layout of its own kind, unless the layout was changed from the default given before.
+void RefreshArrivedPads() {
+  const int count = static_cast<int>(defaultPads.size());
+  std::vector<int> arrived;
+  for (int p = 0; p < count; ++p) {
+    const bool connected = PadConnected(p);
+    if (connected && !defaultPads[p].connected) arrived.push_back(p);
+    defaultPads[p].connected = connected;
+  }
+  if (arrived.empty()) return;
+  const std::vector<stPadLayout> layouts = DefaultPadLayouts(count);
+  for (int p : arrived) {
+    auto it = g_PadLayouts.find(DefaultPadName(p));
+    if (it == g_PadLayouts.end() || !SameLayout(it->second, defaultPads[p].given)) continue;
+    it->second = layouts[p];
+    defaultPads[p].given = layouts[p];
+  }
+}
+
+}  // namespace
+
+void BuildDefaultPadLayouts() {
   g_PadNames.clear();
   g_PadLayouts.clear();
+  defaultPads.clear();
+  const std::vector<stPadLayout> layouts = DefaultPadLayouts(g_PadCount);
   for (int p = 0; p < g_PadCount; ++p) {
-    std::string name = "PAD" + std::to_string(p + 1);
+    const std::string name = DefaultPadName(p);
     g_PadNames.push_back(name);
-    const int(&numbers)[20] = DxGetPadXInputState(p + 1) == 0 ? kXInput : IsDualShock4(p) ? kDualShock4 : kOther;
-    g_PadLayouts[name] = LayoutFromButtonNumbers(numbers);
+    g_PadLayouts[name] = layouts[p];
+    defaultPads.push_back(DefaultPad{layouts[p], PadConnected(p)});
   }
 }
 
@@ -276,6 +329,8 @@
   if (g_InputDisabled) std::memset(g_KeyState, 0, sizeof(g_KeyState));
   std::copy(std::begin(g_ButtonWords), std::end(g_ButtonWords), g_PrevButtonWords);
   std::fill(std::begin(g_ButtonWords), std::end(g_ButtonWords), 0u);
+  // Also while input is disabled, so a pad swapped in the meantime is not missed.
+  RefreshArrivedPads();
   for (int p = 0; p < g_PadCount && p < kMaxPadsInUse; ++p) {
     uint32_t bits = g_InputDisabled ? 0u : ReadPadBits(p);
     AddPadButtons(p, bits);
